`GetColorFromHex` reads colour text with or without a leading "#", but text written the way hex numbers appear in code, such as "0xff8800", comes back as the clear colour, so whatever uses it silently turns invisible. Accept a leading "0x" or "0X" as another way to mark the same digits, in the same channel order with alpha last. Text that is read today must keep its result.

`GetColorFromHex` knows one prefix. If the text is empty or its first character is not "#", it puts "#" in front and then appends the whole input unchanged. For "0xff8800" this gives "#0xff8800", and the "x" is not a hex digit, so `TryParseHtmlColor` refuses it. `result` then stays as it was constructed, which is the clear colour (0, 0, 0, 0). The return value is deliberately ignored, so a caller gets a fully transparent colour and no sign that only the notation was at fault.

The prefix has to be handled where the text is normalised, before parsing. I could teach `TryParseHtmlColor` about "0x" as well, but it starts by requiring a "#", and a second accepted form there would complicate its indexing of digits. It is simpler to keep a single form for the parser and let a small helper work out how many characters of prefix to drop. A second helper then builds the "#" form from the remaining characters, and `GetColorFromHex` calls only that one.

Accepting "0x" cannot change the meaning of text that parses today. Bare digits may well start with "0", but "x" is never a hex digit, so no valid bare text starts with "0x". With the new lines, "0xff8800" becomes "#ff8800" and gives 255, 136, 0 with alpha 255. The bare text "ff8800" has a prefix length of 0 and still becomes "#ff8800", while "#ff8800" loses its "#" and gets it back. The short and eight-digit forms follow the same route, so "0xf80" means the same as "#f80", and "0xff880040" carries alpha 64 in its last two digits. Some code packs alpha first in such numbers, so the comment on the helper states that the order here is the same as after "#".

Malformed text must still fail. Empty input gives just "#", exactly as before, and "0x" alone now gives "#" too, which is shorter than the two characters the parser demands. Exactly one prefix is dropped: "##ff8800" keeps its second "#", and "#0xff8800" keeps its "0x", so both reach the parser with a character that is not a digit. The length test before `aText[1]` keeps a lone "0" from reading past its end. The normalised text is held in a local `std::string` for the duration of the parse, so the `std::string_view` parameter never refers to a temporary that has gone.

A test should pin that "0xff8800", "0Xff8800", "ff8800" and "#ff8800" all give the same `Color32`, that "0xff880040" has alpha 64, and that "0x", "#0xff8800" and "0x#ff8800" give the clear colour. The declaration's comment describes the "#" forms; it remains true for them, and the signature does not change, so existing callers need nothing.

@@ -20,6 +20,27 @@
     if (aC >= 'a' && aC <= 'f') return aC - 'a' + 10;
     if (aC >= 'A' && aC <= 'F') return aC - 'A' + 10;
     return -1;
+}
+
+// The number of characters that mark aText as hex: 1 for "#", 2 for "0x" or "0X", 0 for bare
+// digits.
+std::size_t HexPrefixLength(std::string_view aText)
+{
+    if (aText.empty()) return 0;
+    if (aText[0] == '#') return 1;
+    // Bare digits may start with 0 but never hold an x, so this takes nothing from a valid colour.
+    if (aText.size() >= 2 && aText[0] == '0' && (aText[1] == 'x' || aText[1] == 'X')) return 2;
+    return 0;
+}
+
+// Gives the one form that TryParseHtmlColor reads: "ff8800", "0xff8800" and "#ff8800" all become
+// "#ff8800". The channel order is the same after each prefix, with alpha last. Only one prefix is
+// dropped, so "#0xff8800" keeps its x and fails to parse.
+std::string ToHtmlColorText(std::string_view aText)
+{
+    std::string text = "#";
+    text += aText.substr(HexPrefixLength(aText));
+    return text;
 }
 
 // aOut is written only on success, so on failure the caller keeps the value it had.
@@ -53,9 +74,7 @@
 
 Color StaticFunctions::GetColorFromHex(std::string_view hexColor)
 {
-    std::string text;
-    if (hexColor.empty() || hexColor.front() != '#') text = "#";
-    text += hexColor;
+    const std::string text = ToHtmlColorText(hexColor);
     Color result;
     // The return value can be ignored: when parsing fails, result stays as it was constructed.
     TryParseHtmlColor(text, result);
